When giving back an option's price subscription fails, the futures prices held for that option stay subscribed, although the source no longer holds the option. Closing a window has the same problem: one failed release leaves the remaining underlying sources subscribed. Futures nobody needs should still be released after such a failure, and the caller should still get the first error.

In release_lost, the option prices are unsubscribed first, and a failure of that call returns at once. The futures derived just before it are then never unsubscribed. The caller has already taken the lost options out of the greeks set, so repeating the unsubscription probably finds nothing lost, and release_lost returns immediately for an empty list. The future therefore stays held under the underlying source, and its ticks keep coming for a source that has no option on it. clear_window_sources has the same flaw in its loop: the greeks sources are dropped before the first release, yet the first failed set_visibility ends the loop and leaves the later underlying sources untouched.

Take a source with panel id "p1" whose only option, C, is written on F2. If the unsubscription of C fails, the present code returns that error and F2 remains held under "p1:underlying". With the change, F2 is unsubscribed as well, and the caller still receives the error for C. For a closed window with three dropped keys that all parse, where the second release fails, the third underlying source is not released today. Afterwards all three are attempted, and the second one's error is returned.

The fix is to keep the failure and carry on. Swapping the order, with futures first, would only move the problem, because a failed futures release would then strand the options. Putting the options back into the greeks set is worse: the price service lets go of its symbols even when its request fails, so the set would hold options whose prices are no longer subscribed. Done carries a single error, so I report the earliest one, which is also what callers get today. In release_lost, the result of the option call is returned wherever no future is left to release, and it takes precedence over the result of the futures call. In the window loop, an optional Done keeps the first failure, and later failures do not replace it.

The check against still_used has to stay in force on the failure path. If B remains and is written on F1, losing A on F1 must not release F1, whether or not A's own unsubscription succeeds. still_used is computed after the option call has returned, so it also reflects subscriptions made while that call was waiting. The cost of the change is that an unreachable worker can be asked again after a first failure, so the caller may wait longer for its error. I accept that, because the alternative is a subscription that no later call is sure to release. When every call succeeds, the requests and their order do not change.

A test should refuse the option unsubscription, then check that the future is no longer held under the underlying source and that the returned error is the option's. A second case should refuse both calls and expect the option's error again, and a third should keep another option on the same future and expect that future to stay held. For the window, refusing one release among several should still leave none of the underlying sources at the price service. The dropped keys probably come in no fixed order, so that test should refuse by request position rather than by key.

@@ -172,29 +172,39 @@
     if (options.empty()) co_return std::monostate{};
     // Derived while the list is still whole: the next call moves it away.
     auto futures = derive_underlyings(deps_.contracts, deps_.products, options);
-    if (auto released = co_await deps_.prices.unsubscribe_symbols(source, std::move(options)); !released) co_return released;
-    if (futures.empty()) co_return std::monostate{};
+    // A failure here does not end the release: the options are already out of the greeks set, so
+    // no later call is sure to come back for their futures. It is kept and returned at the end.
+    auto released = co_await deps_.prices.unsubscribe_symbols(source, std::move(options));
+    if (futures.empty()) co_return released;
     // A source's key was built already: the underlying source's builds too.
     const auto still_used = derive_underlyings(deps_.contracts, deps_.products, deps_.greeks.symbols_of(*source.to_source_id()));
     // The caller has already taken the lost options out of the greeks set, so still_used comes
     // from those that remain. With A and B written on F1 and C on F2, losing A and C gives futures
     // F1 and F2, B still needs F1, and only F2 is released.
     std::erase_if(futures, [&](const std::string& future) { return std::ranges::find(still_used, future) != still_used.end(); });
-    if (futures.empty()) co_return std::monostate{};
+    if (futures.empty()) co_return released;
     const auto underlying_source = derive_underlying_source(std::move(source));
-    co_return co_await deps_.prices.unsubscribe_symbols(underlying_source, std::move(futures));
+    auto futures_released = co_await deps_.prices.unsubscribe_symbols(underlying_source, std::move(futures));
+    // When both fail, the options' error is reported: it came first.
+    if (!released) co_return released;
+    co_return futures_released;
 }
 
 asio::awaitable<Done> MarketDataGreeksService::clear_window_sources(std::string label) const {
     auto clearance = deps_.greeks.clear_window_sources(label);
+    // The greeks sources are gone by now, so a failed release does not keep the remaining
+    // underlying sources from being released; the first failure is returned after the last one.
+    std::optional<Done> first_failure;
     // Holds the source keys that were removed; each is parsed back into a source to derive its
     // underlying source, and a key that does not parse is skipped.
     for (const auto& key : clearance.dropped) {
         auto source = MarketDataSourceId::parse(key);
         if (!source) continue;
         const auto underlying_source = derive_underlying_source(std::move(source).value());
-        if (auto released = co_await deps_.prices.set_visibility(underlying_source, false); !released) co_return released;
-    }
+        auto released = co_await deps_.prices.set_visibility(underlying_source, false);
+        if (!released && !first_failure) first_failure.emplace(std::move(released));
+    }
+    if (first_failure) co_return std::move(*first_failure);
     co_return std::monostate{};
 }
 
